Make failures in the find and code-page tests easier to diagnose. Today a failing row of the find table prints its options as a bare number, and the code-page round-trip test labels failures with raw text that is invisible for control characters or the empty string. Worse, the accented-text test silently skips the 8-bit search whenever a conversion yields a question mark, so a broken conversion goes unnoticed there. Failures should name the options, show the bytes involved readably, and report a search text that unexpectedly does or does not fit the code page. Keep the existing checks.

These tests are table-driven, so when a row fails, the streamed message is what tells a maintainer which row it was and what it asked for. In three loops that message is weaker than it should be, and in one of them a fault can pass without any message at all. I want to fix both in the tests themselves, because the find and conversion functions do not need to behave differently.

The silent case matters most. In the accented-text loop, the needle is converted with Platform::QStringToAnsi, and the 8-bit FindText check runs only if the result has no question mark. The condition exists for a good reason: the code page has no byte for the first letter of the Łukasz needle or for the emoji, and the conversion puts a question mark in their place. But the test uses the conversion's own output to decide whether to check anything. If the pound sign wrongly became a question mark, the loop would take it for a character the code page lacks, skip the 8-bit search and pass.

The cure is to state the expectation in the table. Each row gets an inCodePage flag, which is true for é, £, €, ¶, ß and the mÜller needle, and false for the other two. The loop computes whether the conversion succeeded and compares that with the flag before it decides on the 8-bit search. For the pound sign, a correct conversion gives the single byte A3, the comparison holds and FindText must return 13, as now. If the conversion gave a question mark, the present lines would report nothing, whereas the new ones fail with "£ became bytes [3F]".

I considered letting the flag alone control the 8-bit search. A failed conversion would then produce a second failure, from searching for a question mark, that only repeats the first. Keeping the search conditional on the actual conversion gives one clear failure per fault. I also considered requiring the 8-bit search to return -1 for the two needles outside the code page, but that would be a new claim about how FindText treats the fallback character, and it goes beyond making failures readable. The round-trip test does cover several of the same characters, but not the capital Ü, so the flag is not merely a duplicate of that test.

The find table has a smaller problem. Its message streams c.options, which is an unsigned set of bits, so a row that combines foBackward and foWholeWord prints "options 3" and the reader has to look up the enum. A small helper, OptionNames, turns that into "options foBackward | foWholeWord", and gives "none" for 0. I also put quotes around the search text, because an empty one currently leaves the message starting with " start", which looks like a formatting mistake rather than a deliberate case.

The round-trip test labels both of its expectations with c.utf8. For the row with bytes 81 and 8D, that text is two C1 control characters, which a terminal normally does not display, and for the empty row it is nothing. A second helper, HexBytes, writes the bytes in hexadecimal between brackets. The control-character row then reads "bytes [81 8D] to Unicode" in one direction and "UTF-8 [C2 81 C2 8D] to bytes" in the other, and the empty row shows "[]". The helper iterates over unsigned char, because with a signed char the shift for a byte such as E9 would give a negative index into the digit table.

Both helpers go into the unnamed namespace before the first test. The later tests reopen the unnamed namespace in the same translation unit, so they can use the helpers without a second definition. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

The existing comparisons keep their inputs and expected values, and the one new check is the comparison with inCodePage. It should hold with the program as it stands, since Windows-1252 has a byte for each character in the rows marked true and none for the two special characters in the rows marked false. The helpers only build text for failures, so they do not need tests of their own.

@@ -3,8 +3,33 @@
 #include "richedit/RichEdit98.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Find options by name, for failure messages.
+std::string OptionNames(TFindOptions98 options) {
+    std::string names;
+    const auto add = [&](TFindOptions98 bit, const char* name) {
+        if (options & bit) names += (names.empty() ? "" : " | ") + std::string(name);
+    };
+    add(foBackward, "foBackward");
+    add(foWholeWord, "foWholeWord");
+    add(foMatchCase, "foMatchCase");
+    return names.empty() ? "none" : names;
+}
+
+// Bytes in hexadecimal, for failure messages: 8-bit text and controls do not print.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (unsigned char c : bytes) {
+        if (hex.size() > 1) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex + "]";
+}
 
 TEST(ControlFind, FindTextTable) {
     TRichEdit98 e;
@@ -40,7 +65,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(e.FindText(c.what, c.start, c.length, c.options), c.found)
-            << c.what << " start " << c.start << " length " << c.length << " options " << c.options;
+            << '"' << c.what << "\" start " << c.start << " length " << c.length
+            << " options " << OptionNames(c.options);
 }
 
 TEST(ControlFind, EightBitSearchTextAndNoSelectionChange) {
@@ -65,14 +91,19 @@
     TRichEdit98 e;
     e.WideLines().SetText(QString::fromUtf8("caf\xC3\xA9 au lait \xC2\xA3 5 \xE2\x82\xAC 6 \xC2\xB6 "
                                             "\xC5\x81ukasz \xF0\x9F\x98\x80 Stra\xC3\x9F" "e M\xC3\xBCller"));
-    struct Case { const char* utf8; int found; };
-    const Case cases[] = {{"\xC3\xA9", 3}, {"\xC2\xA3", 13}, {"\xE2\x82\xAC", 17}, {"\xC2\xB6", 21},
-                          {"\xC5\x81ukasz", 23}, {"\xF0\x9F\x98\x80", 30}, {"\xC3\x9F", 37}, {"m\xC3\x9Cller", 40}};
+    // inCodePage: every character of the needle has a byte, so the 8-bit search runs too.
+    struct Case { const char* utf8; int found; bool inCodePage; };
+    const Case cases[] = {{"\xC3\xA9", 3, true}, {"\xC2\xA3", 13, true}, {"\xE2\x82\xAC", 17, true},
+                          {"\xC2\xB6", 21, true}, {"\xC5\x81ukasz", 23, false}, {"\xF0\x9F\x98\x80", 30, false},
+                          {"\xC3\x9F", 37, true}, {"m\xC3\x9Cller", 40, true}};
     for (const Case& c : cases) {
         const QString needle = QString::fromUtf8(c.utf8);
         EXPECT_EQ(e.FindTextW(needle, 0, e.GetTextLen(), 0), c.found) << c.utf8;
         const std::string bytes = Platform::QStringToAnsi(needle);
-        if (bytes.find('?') == std::string::npos) EXPECT_EQ(e.FindText(bytes, 0, e.GetTextLen(), 0), c.found) << c.utf8;
+        const bool converted = bytes.find('?') == std::string::npos;
+        EXPECT_EQ(converted, c.inCodePage) << c.utf8 << " became bytes " << HexBytes(bytes);
+        if (converted)
+            EXPECT_EQ(e.FindText(bytes, 0, e.GetTextLen(), 0), c.found) << c.utf8 << " as bytes " << HexBytes(bytes);
     }
     e.SetSelectionStart(23);
     e.SetSelectionLength(1);
@@ -86,8 +117,10 @@
     const Case cases[] = {{"caf\xE9", "caf\xC3\xA9"}, {"\x80\xB6\xA3\xDF\xFC", "\xE2\x82\xAC\xC2\xB6\xC2\xA3\xC3\x9F\xC3\xBC"},
                           {"\x81\x8D", "\xC2\x81\xC2\x8D"}, {"", ""}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Platform::AnsiToQString(c.bytes), QString::fromUtf8(c.utf8)) << c.utf8;
-        EXPECT_EQ(Platform::QStringToAnsi(QString::fromUtf8(c.utf8)), c.bytes) << c.utf8;
+        EXPECT_EQ(Platform::AnsiToQString(c.bytes), QString::fromUtf8(c.utf8))
+            << "bytes " << HexBytes(c.bytes) << " to Unicode";
+        EXPECT_EQ(Platform::QStringToAnsi(QString::fromUtf8(c.utf8)), c.bytes)
+            << "UTF-8 " << HexBytes(c.utf8) << " to bytes";
     }
     const QString polish = QString::fromUtf8("\xC5\x81ukasz \xF0\x9F\x98\x80");
     EXPECT_EQ(Platform::QStringToAnsi(polish), "?ukasz ?"); // a surrogate pair is one character
